Parsing a command payload fails with the same text, "payload is not JSON", whether the JSON is malformed or valid but nested too deeply. The error should tell these two cases apart and say where malformed JSON goes wrong, so a sender can find the fault.

Parse has one message for every failure of `sax_parse`. Two different things end there: the library calls `parse_error` for bad syntax, and `Open` returns false once `kMaxDepth` containers are open. `parse_error` also ignores its first argument, the position at which the parser stopped. So 257 opening brackets and `{"a":}` both give "payload is not JSON", although the brackets break a limit of ours before any syntax error is found, and the position for the second was available.

I let Builder record the cause: a `too_deep` flag set in `Open`, and the position stored by `parse_error`. Parse then chooses the message. Passing on the library exception's own text would be less work, but that text probably quotes pieces of the payload and changes with the library version, so I take only the number. The exception type stays `CommandError`, because the handler for incoming messages treats such failures uniformly, and the malformed case keeps its present wording at the start.

The byte-order mark needs care. Parse strips it before the parser runs, so the parser's count misses those three bytes. I keep the number of bytes skipped and add it back, which makes the position refer to the payload as it was sent. The library counts the bytes it has read, so the first byte is 1. For input that ends too early, the position should be one past the last byte, since the attempt to read the end counts as well.

With the new lines, `{"a":}` gives "payload is not JSON: error at byte 6", and the same text after a byte-order mark gives byte 9. The 257 brackets give "payload is nested deeper than 256 levels". Tests should pin down these three, together with a properly closed array of 256 levels, which must still parse. Trailing text after a complete value should also be covered, because that failure goes through `parse_error` too and must carry a position.

@@ -59,9 +59,15 @@
   bool end_array() override { return Close(); }
   // Returning false makes sax_parse fail, so Parse throws its own CommandError instead of a
   // library exception.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    error_byte = position;
     return false;
   }
+
+  // Why the parse failed, for the message that Parse throws.
+  bool too_deep = false;
+  std::size_t error_byte = 0;  // where the parser stopped, counting from 1
 
  private:
   // Places `v` in the container being built (or as the root) and returns it.
@@ -86,9 +92,12 @@
     return true;
   }
   bool Open(json container) {
-    // With 256 containers open, the next one stops the parse, and Parse reports it like malformed
-    // JSON.
-    if (stack_.size() >= kMaxDepth) return false;
+    // With 256 containers open, the next one stops the parse, and Parse names the limit in its
+    // error.
+    if (stack_.size() >= kMaxDepth) {
+      too_deep = true;
+      return false;
+    }
     stack_.push_back(Place(std::move(container)));
     return true;
   }
@@ -134,12 +143,18 @@
 CommandMessage CommandMessage::Parse(std::string_view payload) {
   if (!IsValidUtf8(payload)) throw CommandError("payload is not UTF-8");
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (payload.substr(0, kBom.size()) == kBom) payload.remove_prefix(kBom.size());
+  const size_t skipped = payload.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+  payload.remove_prefix(skipped);
   Builder builder;
   // The last argument demands that the whole input be used, so text after the JSON value fails
   // too.
-  if (!json::sax_parse(payload.begin(), payload.end(), &builder, json::input_format_t::json, true))
-    throw CommandError("payload is not JSON");
+  if (!json::sax_parse(payload.begin(), payload.end(), &builder, json::input_format_t::json, true)) {
+    if (builder.too_deep)
+      throw CommandError("payload is nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    // The parser never saw the byte-order mark, so its bytes are added back.
+    throw CommandError("payload is not JSON: error at byte " +
+                       std::to_string(skipped + builder.error_byte));
+  }
   CommandMessage msg;
   if (!builder.root.is_object()) return msg;
   msg.is_object_ = true;
